Every object drawn with a shader that uses `time_cycle`, `time_cycle_ms` or `real_time_cycle` gets the same fraction at the same moment, so a field of such objects pulses in lockstep. A shader author should be able to write `obj_rand` after the period, as in `float pulse = time_cycle 2.5 obj_rand`, and have each object run through the cycle from its own fixed starting point. When no node is being drawn, the plain cycle value should be sent. Existing cycle lines must keep their values, and other surplus words after a float value must still be refused.

The cycle words give a shader a number that climbs from 0 towards 1 and starts again. `sendValue` works it out by handing `cycleFraction` a clock and `v.values.words[0]`, the cycle length in milliseconds. The clock is `in.time` for `timeCycle` and `in.realTime` for `realTimeCycle`. Nothing in that calculation depends on the node being drawn, so two nodes drawn at the same clock reading with the same variable always receive the same fraction. For a glow or a blinking light, that means all copies move together.

The file already has a number that differs between nodes. `objectRandom` derives it from the node's address, it stays at least 0 and below 1, and the `obj_rand` word sends it on its own. An author can therefore declare a second float and add the two inside the GLSL program, but that means another uniform and changed shader code for what is really a property of the cycle. It is more natural to let the Variable line say it.

The obstacle is in `parseFloatVariable`. Once the single-token cases are done, anything that does not have exactly two tokens fails with "Too many values for float data type". The line `float pulse = time_cycle 2 obj_rand` has three tokens in its value, so today it is refused before the cycle word is even looked at.

I want the third token to be the existing word `obj_rand` and not a number. A fixed numeric phase would shift all nodes of one shader by the same amount, so they would still pulse together. Reusing the known word also tells the author that the shift is the same number that `obj_rand` sends, so a shader that uses both sees consistent values for a node.

The new form must not loosen the other refusals. I look up the cycle word first, and accept three tokens only when the first is a cycle word and the third is `obj_rand`. A value such as `1 2 3`, `time 2 obj_rand` or `time_cycle 2 0.5` still ends in the "Too many values" message, and so does an empty value. Two tokens with an unknown first word still give "Unrecognized floating point value type". Because an empty value has no first token, the lookup has to be skipped for it.

With a lookup needed, the chain of comparisons is better expressed as a small table, in the same style as `floatSources`. Each row holds the word, its kind and the factor that turns the written period into milliseconds. `time_cycle` and `real_time_cycle` use 1000 and `time_cycle_ms` uses 1, so `time_cycle 2.5` still stores 2500, the same as `time_cycle_ms 2500`. All three words gain the new form through the one parsing path, with no separate branch for each.

The shift has to be remembered between parsing and drawing. Adding kinds to `ShaderDesc` would mean changing its header, and the kinds are numbered in runs that other code indexes into. A `ShaderVal` has four stored words, of which a cycle uses only the first, so the second can hold the mark. I name the two positions with a small enum, because a bare `words[1]` would be hard to read in `cycleFraction`. The parser writes the mark for unshifted cycles too, as 0, so a reused record cannot keep an old one.

The mark only says that a shift is wanted. The shift itself cannot be computed while parsing, since one variable serves all the nodes drawn with that shader and no node is known yet. `cycleFraction` therefore takes the variable, the clock and the node, and multiplies `objectRandom(node)` by the cycle length at draw time. That costs a few arithmetic operations per draw, and only for shifted cycles.

Take a cycle of 2000 ms at a clock reading of 5300 ms. Today every node gets 1300 / 2000, which is 0.65, and a plain `time_cycle 2` keeps that result. With `time_cycle 2 obj_rand`, a node for which `objectRandom` answers 0.5 is moved on by 1000 ms. The position becomes 2300, wraps to 300, and the node gets 0.15. A node for which it answers 0 still gets 0.65. Both go round in the same two seconds, half a cycle apart.

I add the shift in whole milliseconds and take the remainder again, because adding two fractions in floating point would need its own wrapping step. The sum of two values below the cycle length can exceed 32 bits when the cycle is extremely long, so the position is held in 64 bits. A cycle of 0 ms returns 0 before any remainder is taken, as it does now. The whole-millisecond step means that very short cycles have few distinct starting points, which should not matter for anything visible.

A draw without a node needs a decision. The `obj_rand` word on its own sends nothing in that case, since it has no other value to offer. A shifted cycle still has a meaningful clock, and leaving the uniform alone would freeze the animation at its last value. I therefore fall back to the unshifted fraction, which is also what the plain form sends.

Tests should parse the shifted form of each of the three words and check the kind and the stored length. They should also check that a cycle word followed by a number in third place still throws. On the sending side, the recording constants target suits this well: two node addresses with different `objectRandom` answers should give fractions that differ by the expected shift, and the result should wrap below 1. A null node should give the plain fraction, and a 0 ms shifted cycle should give 0. The comments on `floatSources` and `objectRandom` also need to mention where cycles are now handled and what the number is used for.

@@ -168,7 +168,7 @@
     int kind;
 };
 // Words that stand alone as a float's value. The cycle words are missing here because they need a
-// period after them, and parseFloatVariable handles them separately.
+// period after them; cycleSources below lists those.
 const FloatSource floatSources[] = {{L"time", ShaderDesc::timeMs}, {L"time_second", ShaderDesc::timeSecond},
     {L"obj_rand", ShaderDesc::objRand}, {L"obj_radius", ShaderDesc::objRadius},
     {L"obj_under_attack", ShaderDesc::objUnderAttack}, {L"system_dist", ShaderDesc::systemDist},
@@ -183,6 +183,29 @@
 // A cycle length, truncated toward zero; a negative one counts as 0 (which sends 0).
 uint32_t cycleMilliseconds(float value) { return value > 0 ? uint32_t(value) : 0; }
 
+// What a cycle keeps in values.words: its length in milliseconds, and 1 when each node starts the
+// cycle at its own point (0 when all nodes run together).
+enum CycleWord { cycleLength = 0, cycleShifted = 1 };
+
+// A word that takes a period after it, with the factor that turns the written period into
+// milliseconds, the unit of the clocks.
+struct CycleSource {
+    const wchar_t* word;
+    int kind;
+    float toMilliseconds;
+};
+const CycleSource cycleSources[] = {{L"time_cycle", ShaderDesc::timeCycle, 1000.f},
+    {L"time_cycle_ms", ShaderDesc::timeCycle, 1.f}, {L"real_time_cycle", ShaderDesc::realTimeCycle, 1000.f}};
+
+// Null for a word that names no cycle.
+const CycleSource* findCycleSource(const std::wstring& word)
+{
+    for (const CycleSource& source : cycleSources)
+        if (word == source.word)
+            return &source;
+    return nullptr;
+}
+
 bool parseFloatVariable(const std::wstring& text, ShaderDesc::ShaderVal& out)
 {
     std::vector<std::wstring> tokens;
@@ -201,21 +224,18 @@
         out.values.floats[0] = parseFloat(tokens[0]);
         return true;
     }
-    // A value with no tokens at all is refused here as well, not just one with three or more.
-    if (tokens.size() != 2)
+    const CycleSource* cycle = tokens.empty() ? nullptr : findCycleSource(tokens[0]);
+    // Only a cycle takes a third token, and only this word: "time_cycle 2.5 obj_rand".
+    const bool shifted = cycle && tokens.size() == 3 && tokens[2] == L"obj_rand";
+    // A value with no tokens at all is refused here as well, not just one with too many.
+    if (tokens.size() != 2 && !shifted)
         fail("Too many values for float data type");
-    const float period = parseFloat(tokens[1]);
-    if (tokens[0] == L"time_cycle" || tokens[0] == L"real_time_cycle") {
-        out.kind = tokens[0] == L"time_cycle" ? ShaderDesc::timeCycle : ShaderDesc::realTimeCycle;
-        // The period is given in seconds but stored in milliseconds, the unit of the clocks:
-        // "time_cycle 2.5" stores 2500, the same as "time_cycle_ms 2500".
-        out.values.words[0] = cycleMilliseconds(period * 1000.f);
-    } else if (tokens[0] == L"time_cycle_ms") {
-        out.kind = ShaderDesc::timeCycle;
-        out.values.words[0] = cycleMilliseconds(period);
-    } else {
+    if (!cycle)
         fail("Unrecognized floating point value type");
-    }
+    out.kind = cycle->kind;
+    // "time_cycle 2.5" stores 2500, the same as "time_cycle_ms 2500".
+    out.values.words[cycleLength] = cycleMilliseconds(parseFloat(tokens[1]) * cycle->toMilliseconds);
+    out.values.words[cycleShifted] = shifted ? 1 : 0;
     return true;
 }
 
@@ -240,7 +260,8 @@
 }
 
 // Derives a number from the node's address, so a node gets the same value on each draw without
-// storing it. The result is at least 0 and below 1.
+// storing it. The result is at least 0 and below 1. The word obj_rand sends it as it is, and after
+// a cycle's period it is the fraction of the cycle by which the node runs ahead of the clock.
 float objectRandom(const void* node)
 {
     uint32_t n = uint32_t(reinterpret_cast<uintptr_t>(node)) / 224u;
@@ -266,8 +287,19 @@
 
 namespace {
 
-// The fraction of the cycle reached at `now`; a 0 ms cycle sends 0 rather than divide by zero.
-float cycleFraction(uint32_t now, uint32_t cycle) { return cycle ? float(now % cycle) / float(cycle) : 0.f; }
+// The fraction of the cycle reached at `now`; a 0 ms cycle sends 0 rather than divide by zero. A
+// shifted cycle without a node runs unshifted, so the animation does not stand still.
+float cycleFraction(const ShaderDesc::ShaderVal& v, uint32_t now, const void* node)
+{
+    const uint32_t cycle = v.values.words[cycleLength];
+    if (!cycle)
+        return 0.f;
+    // 64 bits, because position and shift together may pass 32 bits in a very long cycle.
+    uint64_t position = now % cycle;
+    if (v.values.words[cycleShifted] && node)
+        position = (position + uint64_t(objectRandom(node) * float(cycle))) % cycle;
+    return float(position) / float(cycle);
+}
 
 void sendColour(IShaderConstants& out, int index, uint32_t argb, int channels)
 {
@@ -352,10 +384,10 @@
     case ShaderDesc::timeMs: value = float(in.time); break;
     // The part of the current second that has passed: 12345 ms sends 0.345.
     case ShaderDesc::timeSecond: value = float(in.time % 1000) / 1000.f; break;
-    // At 5300 ms a cycle of 2000 ms sends 1300 / 2000 = 0.65. The real-time form below does the
-    // same with the other clock.
-    case ShaderDesc::timeCycle: value = cycleFraction(in.time, v.values.words[0]); break;
-    case ShaderDesc::realTimeCycle: value = cycleFraction(in.realTime, v.values.words[0]); break;
+    // At 5300 ms a cycle of 2000 ms sends 1300 / 2000 = 0.65; shifted, a node whose obj_rand is 0.5
+    // gets 300 / 2000 = 0.15. The real-time form below does the same with the other clock.
+    case ShaderDesc::timeCycle: value = cycleFraction(v, in.time, in.node); break;
+    case ShaderDesc::realTimeCycle: value = cycleFraction(v, in.realTime, in.node); break;
     case ShaderDesc::up: {
         const float up[3] = {in.up.X, in.up.Y, in.up.Z};
         out.setFloats(v.index, up, 3);
